The scenario fill tests show that a stale reference leads to a place without an entry, using the entry count and searches by key. None of these stale tests reads its tables by walking them, although a walk is how whole tables are read out. A stale place that slipped into a walk would go unnoticed as long as the count is right. Please have the stale reference tests also check that walks deliver exactly the entries of the scenario, for keyed and keyless stale references, for tables without entries, and for small as well as large batches.

The stale tests look at the result of Fill from two sides today. They read the stored address with Pointer and check that it lies in arena_, and they ask TbmTblEntryNum how many entries table 1 has. In the test with keyed stale references that count has to be 3, and in the test where other is absent or empty it has to be 0. Both checks are good, but neither of them reads the table's records.

A walk is a different way into the same table. TbmTblTravNext copies whole records into a buffer and has to decide for itself which places are live. The count is a single number that is probably kept separately, so it can be right while a walk still delivers the place that a stale reference points to. Such a record would then appear in table listings as an entry that the scenario never asked for, and the present checks would not notice.

The existing walk test does not close this gap. It fills only list, where three values come back as 24 bytes in one batch, and its scenario has no stale reference at all. I therefore want the walk to be checked where stale places actually exist, which means in the stale tests themselves and in one test that concentrates on batches.

I need the same loop in several tests, so I put it in one function, WalkedWords. It takes the table, the size of a record, the offset of a 32-bit word and the number of records that a batch has room for, and it returns that word from each delivered record. For kinds the word is index at offset 0 of a 160-byte record, and for other it is number at offset 4 of a 40-byte record. These values identify the entries in the scenarios concerned, so a failure names the surplus or missing entry instead of showing only a wrong byte count.

I considered TbmTblTrav with a callback, which would need no buffer. However, it hands over addresses, and for other the address that a search delivers is 8 bytes into the record. I would first have to check which of the two addresses the callback gets. TbmTblTravNext delivers copies of whole records, so the offsets are simply those of the layout. It also has batches, and a walk that resumes in the middle of a table is a likely spot for a mistake with a free place.

The return value needs care. The table manager's contract says that 0 means the batch reached the end, possibly with no entry in it, and that 1 means a full batch with more to come. When three entries exactly fill a batch, I do not want to rely on the end being announced at once, so the loop keeps what each batch delivers and stops only at 0. Any other status is a failure. The loop also gives up after 100 batches, because a walk that never ends should fail the test and not hang it.

I sort the words before returning them. The order of the file is already pinned for list, and whether a unique table with a freed place keeps that order is a separate question that these tests should not decide by accident. Sorting does not hide duplicates: if the stale place for number 2 were delivered with its old key, the result would be 1, 2, 2, 3 and not 1, 2, 3. If its bytes were cleared, a 0 would stand in front.

Take the keyed stale test as an example. Under the present lines its table check ends with entries being 3. With the new check, a walk with room for eight records has to give 1, 2 and 3 for number as well. In the test without a key, both tables have a stale place, so both are walked and each has to give 1, 2 and 3. Where other has no entries, its walk has to give an empty list, while kinds still gives 1. That last case also covers a walk whose only batch holds nothing.

The batch test uses one scenario with keyed stale references into both tables and a keyless one into kinds, next to three real entries in each table. It repeats the walks with room for 1, 2, 3 and 8 records. With room for one record of other, the buffer has 40 bytes and at least three batches are needed. With eight, the buffer has 320 bytes and everything fits at once. All four sizes have to give the same list, which pins that resuming a walk neither repeats an entry nor stumbles over a free place.

The existing count and address checks stay as they are, because they cover something that the walk does not. Apart from that, the file needs the standard headers for sorting, copying and vectors, and its opening comment should mention the new subject. The expectations rest on the contract that a walk delivers entries and that a stale place is none, so I expect them to hold without any change to the program.

@@ -3,9 +3,13 @@
  * by table id and key, and references become real addresses, read back with Pointer and checked
  * against arena_. The tests cover references that form a circle, stale references that lead to a
  * place holding no entry, the one free place such a reference needs, records that differ from
- * their keys, text escapes, walk order, prefix matching, regions and the campus example file.
- * Plain numbers written in reference fields are kept as they are.
+ * their keys, text escapes, walk order, walks that pass over stale places, prefix matching, regions
+ * and the campus example file. Plain numbers written in reference fields are kept as they are.
  */
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "tests/scenario/fill_fixture.h"
 
 namespace qdt::host {
@@ -13,6 +17,45 @@
 
 // 0x50000 = 327680, the fixed marker that leads every key of table 0 (kinds), ahead of the index.
 constexpr uint32_t kMarker = 0x50000;
+
+// Bytes of one record of kinds (table 0) and of other (table 1), and where the word lies that tells
+// their entries apart: index and number.
+constexpr uint32_t kKindsRecord = 160;
+constexpr uint32_t kKindsIndex = 0;
+constexpr uint32_t kOtherRecord = 40;
+constexpr uint32_t kOtherNumber = 4;
+
+using Words = std::vector<uint32_t>;
+
+// Walks the whole table in batches with room for `batch` records and returns the 32-bit word at
+// `offset` of each record delivered, in ascending order.
+Words WalkedWords(uint32_t table, uint32_t recordSize, uint32_t offset, uint32_t batch) {
+  Words words;
+  std::vector<uint8_t> buffer(size_t{recordSize} * batch);
+  TbmTravContext context;
+  TbmTblTravContextInit(&context);
+  // The tables walked here hold a few entries, so a walk of 100 batches is one that does not end.
+  for (int fetched = 0; fetched < 100; ++fetched) {
+    uint32_t bytes = static_cast<uint32_t>(buffer.size());
+    const int32_t status = TbmTblTravNext(0, table, &context, buffer.data(), &bytes);
+    if (status != 0 && status != 1) {
+      ADD_FAILURE() << "table " << table << ": status " << status;
+      return words;
+    }
+    EXPECT_EQ(bytes % recordSize, 0u);
+    for (uint32_t at = 0; at + recordSize <= bytes; at += recordSize) {
+      uint32_t word = 0;
+      std::memcpy(&word, buffer.data() + at + offset, sizeof word);
+      words.push_back(word);
+    }
+    if (status == 0) {
+      std::ranges::sort(words);
+      return words;
+    }
+  }
+  ADD_FAILURE() << "table " << table << ": the walk does not end";
+  return words;
+}
 
 // Table 0's entry 1 refers to other's entry and back again. In its record, peer sits at offset 128
 // and peers[0..2] sit at 136, 144 and 152. The 0x77 in peers is a plain number, so it stays as
@@ -57,6 +100,7 @@
   EXPECT_EQ(Pointer(Find(0, {kMarker, 2}) + 128), Find(1, {1, 2}));
   for (uint32_t number = 1; number <= 3; ++number) EXPECT_NE(Find(1, {1, number}), stale) << number;
   EXPECT_TRUE(arena_->Contains(stale, 1));
+  EXPECT_EQ(WalkedWords(1, kOtherRecord, kOtherNumber, 8), (Words{1, 2, 3}));
   uint32_t entries = 0;
   EXPECT_EQ(TbmTblEntryNum(0, 1, &entries), 0);
   EXPECT_EQ(entries, 3u);
@@ -95,6 +139,9 @@
   for (uint32_t index = 1; index <= 3; ++index) EXPECT_NE(Find(0, {kMarker, index}), self) << index;
   EXPECT_NE(Pointer(one + 144), self);
   EXPECT_EQ(Pointer(one + 152), one);
+  // Both tables have stale places, and neither walk delivers one.
+  EXPECT_EQ(WalkedWords(0, kKindsRecord, kKindsIndex, 8), (Words{1, 2, 3}));
+  EXPECT_EQ(WalkedWords(1, kOtherRecord, kOtherNumber, 8), (Words{1, 2, 3}));
   uint32_t entries = 0;
   EXPECT_EQ(TbmTblEntryNum(0, 1, &entries), 0);
   EXPECT_EQ(entries, 3u);
@@ -109,6 +156,8 @@
     uint32_t entries = 1;
     EXPECT_EQ(TbmTblEntryNum(0, 1, &entries), 0);
     EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(WalkedWords(0, kKindsRecord, kKindsIndex, 8), Words{1}) << others;
+    EXPECT_EQ(WalkedWords(1, kOtherRecord, kOtherNumber, 8), Words{}) << others;
   }
 }
 
@@ -207,6 +256,23 @@
   EXPECT_EQ(values[0], 3u);
   EXPECT_EQ(values[1], 1u);
   EXPECT_EQ(values[2], 2u);
+}
+
+// Stale places, with and without a key, stay out of a walk however many records a batch has room for:
+// one at a time, some, exactly all, or more than there are.
+TEST_F(FillTest, WalksInBatchesPassOverStalePlaces) {
+  Fill(KindsLayout(), R"(
+kinds:
+  - {index: 1, peer: {stale: {group: 1, number: 2}}, peers: [{stale: {index: 2}}, {stale: {}}]}
+  - {index: 2}
+  - {index: 3}
+other:
+  - {repeat: 3, group: 1, number: {from: 1, step: 1}}
+)");
+  for (uint32_t batch : {1, 2, 3, 8}) {
+    EXPECT_EQ(WalkedWords(0, kKindsRecord, kKindsIndex, batch), (Words{1, 2, 3})) << batch;
+    EXPECT_EQ(WalkedWords(1, kOtherRecord, kOtherNumber, batch), (Words{1, 2, 3})) << batch;
+  }
 }
 
 TEST_F(FillTest, RoutesMatchByPrefix) {
